Zoom In and the clamping of restored views do arithmetic whose outcome is already settled. Zoom In divides by 640 even for fewer than 640 marked bytes, and clamping recomputes the whole-sample zoom even when only the start is out of range. Please drop this redundant work so that these view changes stay cheap. The resulting views must stay the same for any sample that fits in memory.

In ZoomIn, the present code always divides range.length by kWindowColumns and stores the quotient in view.zoom. It then tests whether that quotient is 0 and, if so, stores 1 over it. The quotient is 0 exactly when the length is below 640, so a single comparison of the length decides the case before any division. ClampViewToSample has a similar habit. Once a view does not fit, it calls WholeSampleZoom and computes Span a second time, even if the zoom is fine and only view_start lies too far right.

For the clamp, I compute the latest permitted start first, as end minus Span(view.zoom). The fit test then becomes a comparison of v with that value. If latest is below start, the span is longer than the sample, which is the same as the zoom exceeding length / 640. That is the one case where std::min picks the whole-sample zoom today, so it is the one case that needs the division and a second span. For a non-negative length, the recomputed latest cannot fall before start, because the whole-sample zoom times 640 is at most the length. The std::max is therefore no longer needed, and std::clamp still receives ordered bounds.

Two examples show that the results agree. If ZoomIn gets range.first 1040 and length 44, the present lines store zoom 0 and then 1, while the new lines go straight to 1; both then make the same check against EndOf(slot). A length of 6400 gives zoom 10 either way. For the clamp, take a 3200-byte sample at data start 131072, with a restored zoom of 2 and a view start of 133072. The end is 134272 and the span is 1280, so the view does not fit. Both versions keep zoom 2 and move the start to 132992, but the new one gets there with one span and no call to WholeSampleZoom.

The clamp has one theoretical difference. WholeSampleZoom keeps only the low 16 bits, so for a sample of 41,943,040 bytes or more, std::min could lower a zoom that already fits. The sample heap holds 560,896 bytes, so no loaded sample reaches that size. I prefer these local changes to caching the whole-sample zoom, which would need another field in the model and would have to follow every change of length. The gain per call is small: the divisor is constant, so the compiler probably emits a multiplication rather than a divide instruction.

Tests should pin the boundaries. In ZoomIn, lengths of 639 and 640 both give zoom 1, but only 639 goes through the pull-back check. For restored views, I want one case where only the start moves, one where the zoom drops from 10 to 5 on a 3200-byte sample, and one whose last column ends exactly on end and is left alone.

@@ -55,17 +55,18 @@
   if (view.zoom <= 1) return;
   PushView(view, slot);
   const MarkedRange range = MarkRange(state, w);
-  // Fits the marked bytes into 640 columns; for example, a length of 6400 gives zoom 10.
-  view.zoom = static_cast<std::uint16_t>(range.length / kWindowColumns);
   view.view_start = range.first;
-  // Fewer than 640 marked bytes gives zoom 0, which becomes 1; if 640 columns from first would
-  // pass the sample's end, the view is pulled back.
-  if (view.zoom == 0) {
-    view.zoom = 1;
-    if (std::int64_t{range.first} + kWindowColumns > EndOf(slot)) {
-      // Show the last 641 bytes; a sample shorter than that starts at its first byte.
-      view.view_start = static_cast<std::uint32_t>(std::max<std::int64_t>(EndOf(slot) - 641, slot.DataStart()));
-    }
+  if (range.length >= std::uint32_t{kWindowColumns}) {
+    // Fits the marked bytes into 640 columns; for example, a length of 6400 gives zoom 10.
+    view.zoom = static_cast<std::uint16_t>(range.length / kWindowColumns);
+    return;
+  }
+  // Fewer than 640 marked bytes always gives zoom 1, so nothing is divided; if 640 columns from
+  // first would pass the sample's end, the view is pulled back.
+  view.zoom = 1;
+  if (std::int64_t{range.first} + kWindowColumns > EndOf(slot)) {
+    // Show the last 641 bytes; a sample shorter than that starts at its first byte.
+    view.view_start = static_cast<std::uint32_t>(std::max<std::int64_t>(EndOf(slot) - 641, slot.DataStart()));
   }
 }
 
@@ -94,11 +95,15 @@
   const std::int64_t start = slot.DataStart();
   const std::int64_t end = EndOf(slot);  // the spare byte: the whole-sample view reads it too
   const std::int64_t v = view.view_start;
-  if (v >= start && v + Span(view.zoom) <= end) return;
-  // For example, a 3200-byte sample with a saved zoom of 10 gets zoom 5, whose span of 3200 puts
-  // the latest start at the data start.
-  view.zoom = std::min(view.zoom, WholeSampleZoom(slot));
-  const std::int64_t latest = std::max(start, end - Span(view.zoom));
+  std::int64_t latest = end - Span(view.zoom);
+  if (v >= start && v <= latest) return;
+  // The zoom is too large only if its latest start falls before the data start. For example, a
+  // 3200-byte sample with a saved zoom of 10 gets zoom 5, whose span of 3200 puts the latest
+  // start at the data start.
+  if (latest < start) {
+    view.zoom = WholeSampleZoom(slot);
+    latest = end - Span(view.zoom);
+  }
   view.view_start = static_cast<std::uint32_t>(std::clamp(v, start, latest));
 }
 
